The user-interface tests leave much of the promised behaviour unpinned. The test for an image from a missing file claims the image stays empty, yet it checks just the return code. The checkable-action test counts events without checking their order or arguments, and it ignores the button's own checked state. Nothing covers a fresh action's defaults, removing an icon, or adding a context menu again under an id already in use. Please cover these cases, check the second message box's title and text, and remove the repeated panel and menu setup, so that regressions plug-ins would notice fail here.

The clearest gap is in ImageFromAMissingFileStaysEmpty. Its name and its comment both promise that the image stays empty, but its one expectation compares the result of LoadFromFile with S_FALSE. An implementation that returned S_FALSE and still remembered "/nonexistent/icon.png" as the image's path would pass. The image interface has no getter, so emptiness has to be observed where an image ends up, which is the iconPath of a button's appearance.

The checkable-action test has a similar weakness. It expects four events after two triggers, and it collects the toggled states as TRUE then FALSE. The total of four says nothing about how the events are interleaved. If both events of a trigger arrived in the wrong order, toggled before triggered, the count would still be 4 and the states would still be TRUE and FALSE, so the test would pass. A plug-in that reacts to the triggered event before it reads the new state would see the difference.

For that test I keep the count and the states exactly as they are and then walk the recorded events in pairs. With two triggers, indexes 0 and 2 have to be DISPID_ActionTriggered with no argument types, and indexes 1 and 3 have to be DISPID_ActionToggled with the single type VT_BOOL | VT_BYREF. The event declarations document both argument lists, and the reaction in the test already dereferences pboolVal. The loop condition is i + 1 < events.size(), so a short recording fails the count check without the loop reading past the end of the vector.

The same test also never looks at the button itself. The event can carry the right value while the stored appearance lags behind, and a tool bar drawn from the appearance would then show the wrong state. I therefore read checked before the first trigger, after it and after the second one, and expect false, true and false. Holding the button in a local variable is enough for this, because the tool-button test already relies on a held button reporting the action's current appearance.

The tool-button test proves that reading is live for one property only: it calls PutEnabled(VARIANT_TRUE) and sees enabled change. I extend it at that point with a new display name and a null icon. Today the last display name the button is checked against is "Connect". Afterwards, PutDisplayName with "Disconnect" has to show up on the same button object, and PutIcon(nullptr) has to leave iconPath empty. The interface documents null as meaning no image, so this is the contract and not an accident of the host. The check comes after the comparison with the real icon path, so it shows that the icon goes away, not merely that it was never set.

A fresh action deserves a case of its own. The interface says it starts enabled, not checkable, and without text or icon, and that it shows nowhere until it is added. In the existing tool-button test, PutCheckable and PutEnabled are called straight after creation, so the defaults are overwritten before anything could read them. The new case sets nothing and reads the whole appearance.

That case also fixes the moment at which a button appears. A panel extension that already holds the action but has not been handed to AddPrimaryPanelExtension must leave primaryPanelButtons empty. Once it is handed over, there is exactly one button. I build the panel by hand in this case because the check has to sit between filling the panel and adding it.

For context menus, adding a menu again under the same id is documented to replace the earlier one. I want a case that fails in both directions: if the host appends instead of replacing, and if replacing one menu disturbs another. So I register "Old" under one id and "Kept" under a second id, and then "New" under the first id again. A correct host ends with two menus showing "Kept" and "New". A host that appended would give three, and one that cleared everything first would give one.

The records probably come back ordered by id, and the ids are random here, so the case must not depend on position. It checks that there are two menus, then chooses the expected item text for each record by comparing menuId with the converted kept id. A fixed index would make the test fail on some runs for no good reason.

The existing registration test rejects a last argument of 1 with E_INVALIDARG and then immediately registers the same menu under the same id. If the rejected call had stored the menu anyway, the second call would simply replace it and the count of 1 would hide the fault. Checking that contextMenus is empty between the two calls closes that hole. A refused registration should leave no trace, and the documented requirement that the flags be 0 points the same way.

The message-box test checks the second record's type but not its title or text. If the host copied the first box's strings into the second record, nothing would fail. Expecting "Info" and "done" settles that with the values the test already passes in.

With these cases the setup would be repeated even more often. Creating a panel, adding one button and adding the panel to the primary panel already appears twice, and the missing-file test now needs it as well. A menu with one named item is needed once today and three more times in the replacement case. I turn the fixture alias into a class derived from SampleHostTest with two small helpers, addToolButton and menuWithItem. The suite keeps its name, so the existing test names stay the same, and the base fixture stays untouched because these helpers matter only to user-interface tests.

I considered keeping the UI object as a fixture member, but the helpers can fetch it from the application when they need it, and the tests that hold a local ui still read well. In menuWithItem the local action pointer is released when the helper returns. That is safe as long as the menu keeps what it needs to show the action, which any usable menu must do, since plug-ins also drop their pointers.

I stay away from two things. I do not assert what triggering a disabled action does, because the documentation speaks of the user and not of the test's trigger call. I also leave the grouping of change notices to the existing listener test. For the missing file, the sequence is now complete: LoadFromFile gives S_FALSE, the image goes onto an action, and the button's iconPath is the empty string. A host that kept "/nonexistent/icon.png" passes today and fails once this check exists.

@@ -5,7 +5,29 @@
 
 #include <QTemporaryDir>
 
-using UserInterfaceTest = SampleHostTest;
+class UserInterfaceTest : public SampleHostTest
+{
+protected:
+    // Shows the action as the only tool button of a new primary-panel extension.
+    void addToolButton(const Tolvo::IActionPtr &action) const
+    {
+        const Tolvo::IUIPtr ui = application->GetUI();
+        const Tolvo::IUIPanelExtensionPtr panel = ui->CreateUIPanelExtension();
+        panel->AddToolButton(action);
+        ui->AddPrimaryPanelExtension(panel);
+    }
+
+    // A context menu whose only item shows a new action with this display name.
+    Tolvo::IContextMenuPtr menuWithItem(const QString &displayName) const
+    {
+        const Tolvo::IUIPtr ui = application->GetUI();
+        const Tolvo::IActionPtr action = ui->CreateAction();
+        action->PutDisplayName(bstr(displayName));
+        const Tolvo::IContextMenuPtr menu = ui->CreateContextMenu();
+        menu->AddActionItem(action);
+        return menu;
+    }
+};
 
 TEST_F(UserInterfaceTest, MessageBoxesAreRecordedInOrder)
 {
@@ -23,8 +45,29 @@
     EXPECT_EQ(boxes[0].title, QString::fromUtf8("Ошибка"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("Failed to connect web service"));
     EXPECT_EQ(boxes[1].type, 1);
+    EXPECT_EQ(boxes[1].title, QStringLiteral("Info"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("done"));
     host.clearMessageBoxes();
     EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_F(UserInterfaceTest, NewActionIsPlainAndShowsOnceItsPanelIsAdded)
+{
+    const Tolvo::IUIPtr ui = application->GetUI();
+    const Tolvo::IUIPanelExtensionPtr panel = ui->CreateUIPanelExtension();
+    panel->AddToolButton(ui->CreateAction());
+    EXPECT_TRUE(host.primaryPanelButtons().empty());
+    ui->AddPrimaryPanelExtension(panel);
+
+    const auto buttons = host.primaryPanelButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    const Host::ActionState::Appearance shown = buttons[0]->appearance();
+    EXPECT_TRUE(shown.displayName.isEmpty());
+    EXPECT_TRUE(shown.toolTip.isEmpty());
+    EXPECT_TRUE(shown.iconPath.isEmpty());
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_FALSE(shown.checkable);
+    EXPECT_FALSE(shown.checked);
 }
 
 TEST_F(UserInterfaceTest, ToolButtonShowsTheActionAndTriggersItsSink)
@@ -47,9 +90,7 @@
     const Tolvo::IImagePtr image = ui->CreateImage();
     EXPECT_EQ(image->LoadFromFile(bstr(iconPath)), S_OK);
     action->PutIcon(image);
-    const Tolvo::IUIPanelExtensionPtr panel = ui->CreateUIPanelExtension();
-    panel->AddToolButton(action);
-    ui->AddPrimaryPanelExtension(panel);
+    addToolButton(action);
     EventRecorder sink(__uuidof(Tolvo::_IActionEvents));
     sink.adviseOn(action);
 
@@ -64,6 +105,11 @@
     EXPECT_FALSE(shown.enabled);
     action->PutEnabled(VARIANT_TRUE);
     EXPECT_TRUE(buttons[0]->appearance().enabled);
+    // The same holds for a new text, and a null icon takes the image off the button again.
+    action->PutDisplayName(bstr(QStringLiteral("Disconnect")));
+    action->PutIcon(nullptr);
+    EXPECT_EQ(buttons[0]->appearance().displayName, QStringLiteral("Disconnect"));
+    EXPECT_TRUE(buttons[0]->appearance().iconPath.isEmpty());
 
     // The first trigger is heard; after unadvise the second reaches no sink, so exactly one
     // ActionTriggered event is recorded.
@@ -88,27 +134,34 @@
             states.push_back(*params->rgvarg[0].pboolVal);
     });
     sink.adviseOn(action);
-    const Tolvo::IUIPanelExtensionPtr panel = application->GetUI()->CreateUIPanelExtension();
-    panel->AddToolButton(action);
-    application->GetUI()->AddPrimaryPanelExtension(panel);
-
-    host.primaryPanelButtons().at(0)->trigger();
-    host.primaryPanelButtons().at(0)->trigger();
+    addToolButton(action);
+
+    const auto button = host.primaryPanelButtons().at(0);
+    EXPECT_FALSE(button->appearance().checked);
+    button->trigger();
+    EXPECT_TRUE(button->appearance().checked);
+    button->trigger();
+    EXPECT_FALSE(button->appearance().checked);
     sink.unadvise();
 
     // Each trigger of a checkable action raises two events, triggered and toggled, so two triggers
     // give 4; the action starts unchecked, so the states go TRUE then FALSE.
     EXPECT_EQ(sink.events().size(), 4u);
     EXPECT_EQ(states, (std::vector<VARIANT_BOOL>{VARIANT_TRUE, VARIANT_FALSE}));
+    // Within each pair the triggered event comes first and has no arguments.
+    const std::vector<EventRecorder::Event> events = sink.events();
+    for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+        EXPECT_EQ(events[i].dispId, Tolvo::DISPID_ActionTriggered);
+        EXPECT_TRUE(events[i].argumentTypes.empty());
+        EXPECT_EQ(events[i + 1].dispId, Tolvo::DISPID_ActionToggled);
+        EXPECT_EQ(events[i + 1].argumentTypes, (std::vector<VARTYPE>{VT_BOOL | VT_BYREF}));
+    }
 }
 
 TEST_F(UserInterfaceTest, ContextMenuIsRegisteredUnderItsId)
 {
     const Tolvo::IUIPtr ui = application->GetUI();
-    const Tolvo::IActionPtr action = ui->CreateAction();
-    action->PutDisplayName(bstr(QStringLiteral("Hide estimated objects")));
-    const Tolvo::IContextMenuPtr menu = ui->CreateContextMenu();
-    menu->AddActionItem(action);
+    const Tolvo::IContextMenuPtr menu = menuWithItem(QStringLiteral("Hide estimated objects"));
     GUID menuId;
     CoCreateGuid(&menuId);
 
@@ -116,6 +169,7 @@
     // of 1 can be compared with E_INVALIDARG.
     EXPECT_EQ(ui->raw_AddContextMenu(menu, menuId, Tolvo::ContextMenuContext_ModelObjects, 1),
               E_INVALIDARG);
+    EXPECT_TRUE(host.contextMenus().empty());
     ui->AddContextMenu(menu, menuId, Tolvo::ContextMenuContext_ModelObjects, 0);
 
     const auto menus = host.contextMenus();
@@ -129,11 +183,40 @@
               QStringLiteral("Hide estimated objects"));
 }
 
+TEST_F(UserInterfaceTest, ContextMenuAddedAgainReplacesTheOneUnderItsId)
+{
+    const Tolvo::IUIPtr ui = application->GetUI();
+    const auto context = Tolvo::ContextMenuContext_ModelObjects;
+    GUID replacedId;
+    CoCreateGuid(&replacedId);
+    GUID keptId;
+    CoCreateGuid(&keptId);
+    ui->AddContextMenu(menuWithItem(QStringLiteral("Old")), replacedId, context, 0);
+    ui->AddContextMenu(menuWithItem(QStringLiteral("Kept")), keptId, context, 0);
+    ui->AddContextMenu(menuWithItem(QStringLiteral("New")), replacedId, context, 0);
+
+    // The ids are random, so the menus are told apart by id and not by position.
+    const auto menus = host.contextMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    for (const Host::ContextMenuRecord &menu : menus) {
+        const bool kept = menu.menuId == Host::toUuid(keptId);
+        ASSERT_EQ(menu.items.size(), 1u);
+        EXPECT_EQ(menu.items[0]->appearance().displayName,
+                  kept ? QStringLiteral("Kept") : QStringLiteral("New"));
+    }
+}
+
 TEST_F(UserInterfaceTest, ImageFromAMissingFileStaysEmpty)
 {
     const Tolvo::IImagePtr image = application->GetUI()->CreateImage();
     // A missing file is not an error result: LoadFromFile gives S_FALSE and the image stays empty.
     EXPECT_EQ(image->LoadFromFile(bstr(QStringLiteral("/nonexistent/icon.png"))), S_FALSE);
+
+    // A button whose action uses the empty image shows no icon.
+    const Tolvo::IActionPtr action = application->GetUI()->CreateAction();
+    action->PutIcon(image);
+    addToolButton(action);
+    EXPECT_TRUE(host.primaryPanelButtons().at(0)->appearance().iconPath.isEmpty());
 }
 
 TEST_F(UserInterfaceTest, ListenersHearOfMessageBoxesButtonsAndVisibility)
